Hiding a column is supposed to keep its width so that showing it again restores it, but that width can be lost. If `HideColumn` runs on a column that is already hidden, the kept width is overwritten with 0, and the column comes back at the default 15. The width is also lost if the redraw after hiding fails. A width too large for `HiddenColumnWidths` wraps, so the column can come back with a negative width.

Please make the kept width survive these cases. An oversized width should come back as the largest value the array can hold, and showing a column must always give it a positive width.

`HideColumn` reads `record.显示字数`, calls `SetWidth(column, 0)` and then writes the old width into `HiddenColumnWidths`. That write is unconditional. When the column is already hidden, the width it reads is 0, so the kept value is replaced by 0. `ShowColumn` takes 0 to mean that nothing is kept and uses `kShownAgainWidth` instead.

Take column 3 with a width of 22. The first `HideColumn(3)` keeps 22, and a second one reads 0 and keeps 0. `ShowColumn(3)` then finds 0, replaces it with 15 and stores 15 in the book, so the 22 is gone for good. With the new lines the second call has no positive width to offer, the slot still holds 22, and `ShowColumn(3)` stores 22.

The second cause is the order of steps. `SetWidth` stores the width, updates the record and then calls `RedrawWithNewWidths`, and only after it returns does `HideColumn` save the old width. If anything in the redraw throws, the column is already hidden in the book and in the record, but its width was never kept. The exception is probably trapped and reported by `Run`, so the program would carry on in exactly that state. Keeping the width belongs between the successful store and the redraw.

It must not move any earlier than that. `StoreField` probably throws when the column's row is gone from the book, and a hide that never happened should not touch the kept width. I therefore give `SetWidth` a third parameter, the width to keep, and let it run one fixed sequence: store, update the record, keep, redraw. The alternative is to split `SetWidth` and have both callers repeat the sequence, but then the order could go wrong in either of them. The argument is passed by value, so `HideColumn` can hand over `record.显示字数` directly even though `SetWidth` sets that field to 0 before it uses the argument.

The third cause is the cast. The array holds `std::int16_t`, while `HideColumn` handles the width as an `int`. A width of 40000 becomes -25536 in the cast. `ShowColumn` only tests for 0, so it would store -25536 as the column's width. A width of 65536 becomes 0 and comes back as 15. I limit the kept value to the largest `std::int16_t`, so both come back as 32767. That is not the exact old width, but it is the nearest one the array can hold, and changing the element type would mean changing the array's declaration for everyone who uses it. Whether widths this large can be entered at all still has to be checked, but the limit costs one `std::min`.

For reading, `WidthToShow` returns the kept value only when it is greater than 0, and otherwise returns `kShownAgainWidth`. The array is a global that other code can write to, so I prefer to test the value where it is used rather than rely on every writer. This also means that showing a column always stores a positive width, whatever the slot contains.

I considered returning early from `HideColumn` when the column is already hidden. It would protect the kept width, but it would also skip the store and the redraw, and with them whatever a caller gets from those today, such as the report of a missing row. The menu handler for 栏目隐藏 calls `HideColumn` for whichever column its tag names, so I would rather leave that path as it is and only stop the bad overwrite.

`ShowColumn` currently writes 15 into the slot through a reference before `SetWidth` has stored anything. If the store fails, the slot claims a width of 15 although no column was shown or hidden with it. By passing the same width as both arguments, the slot is filled only after the store succeeds. After a successful show it still contains 15 when nothing was kept before, so anything that reads the array at that point finds the same value as today.

The widths are kept by column number, not by category, and I leave that as it is. It does make the first fault worse. Hiding column 3 in a category where it is already hidden erases the width that column 3 of another category left there. The new check covers that case too, because a width of 0 never reaches the slot.

Tests should pin down the double hide: set a width of 22, hide twice, show, and expect 22 in both the record and the book. A second test should hide a column of width 40000 and expect 32767 after showing it. A third should install a port whose `RedrawRows` throws, hide a column, and check that `HiddenColumnWidths` holds the old width. It is also worth checking that a hide whose row is missing leaves the slot unchanged, and that showing a column with an empty slot still gives 15.

@@ -8,7 +8,9 @@
 #include "pages/PageCache.h"
 #include "pages/PageState.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 std::array<std::int16_t, 101> HiddenColumnWidths{};
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kShownAgainWidth = 15;
+constexpr int kWidestKept = std::numeric_limits<std::int16_t>::max();
+
+std::int16_t& KeptWidth(int column) { return HiddenColumnWidths[static_cast<std::size_t>(column)]; }
+
+// Keeps a width for showing the column again. Only a width that shows a
+// column is kept: a column hidden already has none to give, and the width
+// kept for its number stays. One too great for the array is kept as the
+// greatest the array holds.
+void KeepWidth(int column, int width)
+{
+    if (width <= 0)
+        return;
+    KeptWidth(column) = static_cast<std::int16_t>(std::min(width, kWidestKept));
+}
+
+// The width a column is shown again with: the kept one, or kShownAgainWidth
+// when none is kept. Always greater than 0, so showing never hides.
+int WidthToShow(int column)
+{
+    const int kept = KeptWidth(column);
+    return kept > 0 ? kept : kShownAgainWidth;
+}
 
 bool OnPage(int column) { return column >= 1 && column <= ColumnCount() && column < int(HiddenColumnWidths.size()); }
 
@@ -49,11 +73,16 @@
     port.RedrawRows();
 }
 
-void SetWidth(int column, int width)
+// Gives the column its new width and keeps `widthToKeep` for showing it
+// again. The width is kept once the book holds the change (a refused change
+// keeps nothing) and before the redraw, so a redraw that fails does not
+// lose it.
+void SetWidth(int column, int width, int widthToKeep)
 {
     ColumnRecord& record = Column(column);
     StoreField(record, "显示字数", width);
     record.显示字数 = width;
+    KeepWidth(column, widthToKeep);
     RedrawWithNewWidths();
 }
 
@@ -76,9 +105,8 @@
     if (!OpenCellCommitted())
         return;
     Run("隐藏栏目", column, [column](ColumnRecord& record) {
-        const int width = record.显示字数;
-        SetWidth(column, 0);
-        HiddenColumnWidths[static_cast<std::size_t>(column)] = static_cast<std::int16_t>(width);
+        // Hidden already, its width is 0: the one kept before stays.
+        SetWidth(column, 0, record.显示字数);
     });
 }
 
@@ -87,10 +115,8 @@
     if (!OpenCellCommitted())
         return;
     Run("显示栏目", column, [column](ColumnRecord&) {
-        std::int16_t& kept = HiddenColumnWidths[static_cast<std::size_t>(column)];
-        if (kept == 0)
-            kept = kShownAgainWidth;
-        SetWidth(column, kept);
+        const int width = WidthToShow(column);
+        SetWidth(column, width, width);
     });
 }
 
